do_intersect can miss a pair of segments in which an end point of one lies on the other. For example, the segment from (0,0) to (98,2) and the vertical one from (49,1) to (49,5) share the point (49,1), yet they are reported as not intersecting, because rounding puts the computed crossing just outside a coordinate range. Such pairs should be reported as intersecting, with the touching end point returned unrounded. Pairs of equal slope must still be rejected, and points that are accepted today must not change. do_intersect_debug should decide alike and trace how it found the point.

The routine behind do_intersect and do_intersect_debug works in two stages. It rejects pairs of equal slope and doubly vertical pairs, and it returns a shared end point directly. For the remaining pairs it computes a crossing point from the line equations, and it accepts that point only if x and y lie within the coordinate ranges of both segments.

The weak spot is how strict that range test is. both_beyond uses plain comparisons, so a value equal to an end of the range passes, but a value one rounding step past it does not. That is harmless when the crossing is well inside both segments. When one segment ends on the other, however, the true crossing sits exactly on a range boundary, and the last bit of the arithmetic decides the answer.

The first example is the segment from (0,0) to (98,2) against the vertical segment from (49,1) to (49,5). The vertical segment gives x = 49, and the flatter line gives y as its slope times 49. The slope is 2/98, which is 1/49, and a double stores it slightly too small. Multiplied by 49 it yields 0.9999999999999999 instead of 1. Both y coordinates of the vertical segment, 1 and 5, are greater than that, so the present code returns false.

The x check can fail in the same way. The segment from (0,0) to (110,2) contains (55,1), and the segment from (55,1) to (50,6) has slope -1 and starts there. The two line equations give x as 56 divided by 1 + 1/55. In double arithmetic the divisor is rounded down, and the quotient comes out one step above 55. The x range of the second segment ends at 55, so this pair is rejected before y is even computed.

The trace makes this hard to diagnose. At the default stream precision of six digits, the first example prints a Y intersection at 1 and then says that this value is not in the valid range. A reader sees a segment that starts at y = 1 and has no hint that the printed 1 is really a little less.

Widening the ranges by point_tolerance would be the obvious cure, but I do not want it. It would accept pairs that are separated by a small but real gap, and it would return a computed point outside one of the segments. The decision would also depend on a fixed distance of 1e-10, whatever the size of the coordinates.

The end points themselves are known without any rounding, so I prefer to ask directly whether one of them lies on the other segment. lies_on first checks that the point is inside the coordinate ranges of the segment. It then compares the two products of the cross product. It uses neither slope nor y_abs, so the rounding that spoils the computed crossing does not enter.

For the first example, the products for (49,1) against the segment to (98,2) are 98 * 1 and 2 * 49, both 98. For the second, (55,1) gives 110 * 1 and 2 * 55, both 110. The new code therefore returns true in both cases, with r equal to (49,1) and (55,1). I compare the products instead of subtracting them and testing for zero, because the comparison needs no further arithmetic.

I only run this check after the computed point has failed a range test. Doing it up front would also work, but it would replace points that are accepted today, for instance the middle x that a nearly vertical segment receives, and it would change their traces. As a fallback it can only turn a rejection into a hit. A pair that is neither in range nor touching still returns false, and r is left alone.

The equal-slope rejection has to stay ahead of the fallback. Two overlapping collinear segments usually have an end point inside each other, and lies_on would happily accept it. The header promises that segments of equal slope never intersect, so I leave that early return in place and say in its comment why the order matters.

Nearly vertical segments deserve a thought too. A segment that counts as vertical is placed at the average of its x coordinates, which can be past the start of a segment that touches it elsewhere. The fallback looks at the given coordinates, so it can recover such a touching end point as well. It does not look for ordinary crossings that the averaging misses.

There are limits that I accept. With coordinates such as 0.1 or after a rotation, an end point meant to be on a segment may be off it by a rounding error, and then the products differ and the pair is still rejected. For the integer coordinates of the examples both products are exact. Segments whose slopes differ have at most one common point, so returning the first end point found is enough.

For the debug variant I keep the message that the computed value is not in range, since it is true and explains why the fallback runs. When an end point touches, one new line says which edge touches the other, followed by the existing line with the intersection point. Writing r and that final line happens in both acceptance paths, so accept_point does it for both. The overlap code checks its point list with is_in_list before adding a point, so an end point that it already holds should not be stored twice.

A test should pin both examples with exact comparison of r, each also with the two segments swapped, since either argument may be the one that touches. It should check that an end point a clear distance away, say a vertical segment starting at (49,1.5), still returns false and leaves r alone. Overlapping collinear segments should stay rejected, and do_intersect_debug should return the same results and write the new line only for the touching pairs.

@@ -2,8 +2,10 @@
  * Holds small numeric helpers and one segment-crossing routine, intersect, which do_intersect and
  * do_intersect_debug share. It rejects parallel or doubly vertical pairs and returns a shared
  * endpoint exactly. Otherwise it finds x from the two line equations, or from a vertical segment's
- * own x, then takes y from the flatter line. The point is accepted only if x and y lie within both
- * segments' coordinate ranges.
+ * own x, then takes y from the flatter line. The point is accepted if x and y lie within both
+ * segments' coordinate ranges. Rounding can push the point out of them when one segment ends on the
+ * other. So before such a pair is rejected, the end points themselves are tested, and one that lies
+ * on the other segment is returned unrounded.
  */
 #include "geometry.h"
 
@@ -22,7 +24,9 @@
 // True when a and b both lie on the same side of v.
 bool both_beyond(double a, double b, double v) {
     // The comparisons are strict, so a value equal to an endpoint counts as in range. For example,
-    // with a = 1, b = 3 and v = 3 the result is false.
+    // with a = 1, b = 3 and v = 3 the result is false. There is no slack beyond that: a computed v
+    // that rounding has moved just past 3 gives true, so intersect asks touching_end before it
+    // rejects a pair.
     return (a < v && b < v) || (a > v && b > v);
 }
 
@@ -32,6 +36,54 @@
 
 bool outside_y_range(const segment& s, double y) {
     return both_beyond(s.ycoord1(), s.ycoord2(), y);
+}
+
+// True when v lies on the closed segment s. The test works on the given coordinates and uses neither
+// slope nor y_abs, which may already be rounded. For example, with s from (0,0) to (98,2) and
+// v = (49,1) both products are 98 and the result is true.
+bool lies_on(const segment& s, const point& v) {
+    if (outside_x_range(s, v.xcoord()) || outside_y_range(s, v.ycoord())) return false;
+    const double dx = s.xcoord2() - s.xcoord1();
+    const double dy = s.ycoord2() - s.ycoord1();
+    // These are the two products of the cross product of s and the vector from its start to v. They
+    // are compared without a tolerance, so that a small gap is not taken for a contact.
+    return dx * (v.ycoord() - s.ycoord1()) == dy * (v.xcoord() - s.xcoord1());
+}
+
+// Finds an end point of s that lies on other; e is left alone when there is none.
+bool end_on(const segment& s, const segment& other, point& e) {
+    if (lies_on(other, s.start())) {
+        e = s.start();
+        return true;
+    }
+    if (lies_on(other, s.end())) {
+        e = s.end();
+        return true;
+    }
+    return false;
+}
+
+// Writes the intersection c to r and to the trace. It always returns true, the result of intersect
+// for an accepted point.
+bool accept_point(const point& c, point& r, std::ostream* trace) {
+    r = c;
+    if (trace) *trace << "DEBUG: the two segments intersect at " << r << "\n";
+    return true;
+}
+
+// Decides a pair whose computed crossing is out of range: it still intersects when one segment ends
+// on the other. Segments of different slope have at most one common point, so the first end point
+// found is the intersection.
+bool touching_end(const segment& p, const segment& q, point& r, std::ostream* trace) {
+    point e;
+    if (end_on(p, q, e)) {
+        if (trace) *trace << "DEBUG: an end point of the first edge lies on the second\n";
+    } else if (end_on(q, p, e)) {
+        if (trace) *trace << "DEBUG: an end point of the second edge lies on the first\n";
+    } else {
+        return false;
+    }
+    return accept_point(e, r, trace);
 }
 
 // The intersection shared by do_intersect and do_intersect_debug; the trace is
@@ -46,14 +98,16 @@
     }
     const bool p_vertical = counts_as_vertical(p);
     const bool q_vertical = counts_as_vertical(q);
-    // Collinear segments that overlap are also reported as not intersecting here.
+    // Collinear segments that overlap are also reported as not intersecting here. This check has to
+    // stay ahead of touching_end, which would accept an end point inside such an overlap.
     if (p.slope() == q.slope() || (p_vertical && q_vertical)) {
         if (trace) *trace << "DEBUG: No intersection - identical slopes\n";
         return false;
     }
 
     // A shared endpoint is returned before any arithmetic that could round it, and it is compared
-    // with point's own ==.
+    // with point's own ==. An end point in the interior of the other segment is not looked for here;
+    // touching_end does that if the computed crossing turns out to be out of range.
     if (p.start() == q.start() || p.start() == q.end()) {
         r = p.start();
         return true;
@@ -67,7 +121,8 @@
     if (p_vertical) {
         if (trace) *trace << "DEBUG: first edge is vertical\n";
         // For a truly vertical segment both x coordinates are equal. The average also places a
-        // nearly vertical one at its middle.
+        // nearly vertical one at its middle. That can put x past an end of the other segment even
+        // though the two touch, which is another case for touching_end.
         x = (p.xcoord1() + p.xcoord2()) * 0.5;
     } else if (q_vertical) {
         if (trace) *trace << "DEBUG: second edge is vertical\n";
@@ -80,7 +135,9 @@
     }
     if (outside_x_range(p, x) || outside_x_range(q, x)) {
         if (trace) *trace << "DEBUG: X intersection not in valid range\n";
-        return false;
+        // For example, (0,0)-(110,2) and (55,1)-(50,6) touch at x = 55, but the computed x is
+        // slightly larger.
+        return touching_end(p, q, r, trace);
     }
 
     // The line with the smaller absolute slope gives y.
@@ -91,12 +148,12 @@
     // The y check catches crossings whose x lies within range but which miss a steep segment in y.
     if (outside_y_range(p, y) || outside_y_range(q, y)) {
         if (trace) *trace << "DEBUG: Y intersection not in valid range\n";
-        return false;
-    }
-
-    r = point(x, y);
-    if (trace) *trace << "DEBUG: the two segments intersect at " << r << "\n";
-    return true;
+        // For example, (0,0)-(98,2) and (49,1)-(49,5) touch at y = 1, but the computed y is
+        // slightly smaller.
+        return touching_end(p, q, r, trace);
+    }
+
+    return accept_point(point(x, y), r, trace);
 }
 
 }  // namespace
